After an engine is released, and until another one starts, its late notifications are stamped with the epoch that follows the release. A queue opened for the current channel in that gap therefore picks up leftovers of the old engine, while a queue bound to the channel that ended with the release misses them. Late notifications of a released engine should keep the epoch the engine ended in, both before and after the next engine starts. An onChannelLeft that answers a leave must still get the epoch of the channel left. A join made while no engine runs must not be recorded against the released one.

The stamp takes its default epoch from a single test: if the session is `current_`, it gets `epoch_`, otherwise it gets `books.finalEpoch`. That is right for a running engine and for an engine that another one has replaced. It is wrong in between, because `sessionEnded` increments `epoch_` but leaves `current_` pointing at the released session. The released engine is then treated as if it were running, in an epoch that begins only after its end.

The comment in `sessionEnded` says that no queue opened from now on belongs to the session's channel, and the increment is meant to ensure that. It fails because the late notifications move forward together with the epoch. A queue restricted to this channel is bound to `ChannelEpochs::instance().current()`, so a queue opened right after the release has the same number as the old engine's leftovers. `sessionStarted` then makes the mistake permanent: it writes the already incremented `epoch_` into `finalEpoch`.

Take a fresh process, where `epoch_` is 1. Starting a session makes it 2, a join sets `lastJoinEpoch_` to 2, and releasing the engine without a leave makes `epoch_` 3. A user-offline notification that arrives now is stamped 3 today, which is also what a newly opened queue is bound to, while the queue opened during the call is bound to 2 and misses it. When the next session starts, `finalEpoch` becomes 3 and `epoch_` becomes 4, so later leftovers still carry 3. With the new behaviour `finalEpoch` is set to 2 at the release, the notification is stamped 2, and the next start leaves that 2 alone.

The obvious alternative is to set `current_` to null in `sessionEnded`. The existing test in `stamp` would then fall through to `finalEpoch` by itself. However, the present code deliberately keeps the session as the latest one until another starts, and I prefer not to change what `current_` means when the books can carry the fact themselves. `finalEpoch` already exists for this purpose, and epochs are never 0 in practice, since the counter begins at 1 and only grows. A non-zero `finalEpoch` can therefore mean that the session has ended, and no new field is needed.

The end of a session can be noted from two places, the release and the start of a successor, and a start can also follow a session that was never explicitly ended. I want one helper for both, and the first end it notes has to stand. If the successor's start overwrote the value, the bug would return as soon as the next engine starts. The helper also clears `joined`, because a channel that ended with its engine is no longer joined. A repeated `sessionEnded` still increments `epoch_` as it does now, but it no longer affects where the old notifications belong.

In `stamp`, the condition becomes whether the session is running, meaning that it is `current_` and has not ended. I keep the comparison with `current_` instead of relying on `finalEpoch` alone. A session whose books are empty and which has not been started yet has a `finalEpoch` of 0, and today it is stamped 0 when it is not current. Checking only for an end would give such a session the running engine's epoch, which would be a new error.

Leaves that are still waiting for their answer need to keep priority over the final epoch. Suppose the channel joined in epoch 2 is left, which makes `epoch_` 3, and the engine is then released, which makes it 4. An onChannelLeft that arrives before the leave expires is stamped 2, today and afterwards. A statistics record arriving at the same moment is stamped 4 today and 3 afterwards, the epoch in which the engine ended. I move the search for the answered leave into a function of its own, with the same expiry comparison and the same oldest-first order, so that `stamp` reads as two decisions: the default epoch, then the leave that overrides it.

`channelJoined` also needs the distinction. It writes `joined` and `joinEpoch` into whatever `current_` points at, which after a release is the ended session. A join recorded there would let a later leave queue an answer for an engine that never had that channel. I still update `lastJoinEpoch_` in that case, so only the per-session record is skipped. Callers probably refuse a join without an engine anyway, so this mostly keeps the books consistent.

A test should pin the stamp of a late notification at three moments: before the release, after it, and after the next session starts. All three should give the epoch of the joined channel, and none should equal `current()` once the engine is released. It should also check that `late` stays false until the next engine joins a channel and is true from then on, and that an onChannelLeft answering a leave just before the release still gets the epoch of the channel left.

@@ -9,6 +9,36 @@
 // refused to leave) never does. Past this, an onChannelLeft is the engine's own.
 constexpr std::chrono::seconds kLeaveAnsweredWithin(2);
 constexpr std::size_t kPendingKept = 16;
+
+// Epochs start at 1, so a finalEpoch of 0 means that no end was noted.
+bool hasEnded(const SessionBooks& books) {
+    return books.finalEpoch != 0;
+}
+
+// The session's engine ended in `epoch`: what it still delivers belongs there. The first end
+// noted stands, since the epochs after it are not this session's.
+void endSession(SessionBooks& books, uint64_t epoch) {
+    if (!hasEnded(books)) {
+        books.finalEpoch = epoch;
+        books.joined = false;
+    }
+}
+
+// Takes the oldest leave still waited for, which an onChannelLeft arriving now answers, and puts
+// its channel's epoch in `epoch`. False, with `epoch` untouched, when none is waited for.
+bool takeAnsweredLeave(SessionBooks& books, uint64_t& epoch) {
+    auto& pending = books.pendingLeaves;
+    const auto now = SessionBooks::Clock::now();
+    while (!pending.empty() && pending.front().expires < now) {
+        pending.pop_front();
+    }
+    if (pending.empty()) {
+        return false;
+    }
+    epoch = pending.front().epoch;
+    pending.pop_front();
+    return true;
+}
 }  // namespace
 
 ChannelEpochs& ChannelEpochs::instance() {
@@ -25,7 +55,7 @@
 void ChannelEpochs::sessionStarted(EngineSession& session) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (current_ != nullptr) {
-        current_->books.finalEpoch = epoch_;
+        endSession(current_->books, epoch_);  // keeps the epoch of a release before this start
     }
     ++epoch_;
     session.books = SessionBooks();
@@ -34,15 +64,18 @@
 
 void ChannelEpochs::sessionEnded() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The session stays the latest until another starts (a notification after release still
-    // keeps the books), but no queue opened from now on belongs to its channel.
+    // The session stays the latest until another starts, but what its engine still delivers
+    // keeps the epoch it ended in, and no queue opened from now on belongs to its channel.
+    if (current_ != nullptr) {
+        endSession(current_->books, epoch_);
+    }
     ++epoch_;
 }
 
 void ChannelEpochs::channelJoined() {
     std::lock_guard<std::mutex> lock(mutex_);
     lastJoinEpoch_ = epoch_;
-    if (current_ != nullptr) {
+    if (current_ != nullptr && !hasEnded(current_->books)) {
         current_->books.joined = true;
         current_->books.joinEpoch = epoch_;
     }
@@ -65,20 +98,12 @@
 ChannelStamp ChannelEpochs::stamp(EngineSession& session, EventKind kind) {
     std::lock_guard<std::mutex> lock(mutex_);
     SessionBooks& books = session.books;
+    // A released engine's session is still current_ until another starts, but no longer runs.
+    const bool running = &session == current_ && !hasEnded(books);
     ChannelStamp stamp;
-    stamp.epoch = &session == current_ ? epoch_ : books.finalEpoch;
-    if (kind == EventKind::ChannelLeft) {
-        auto& pending = books.pendingLeaves;
-        const auto now = SessionBooks::Clock::now();
-        while (!pending.empty() && pending.front().expires < now) {
-            pending.pop_front();
-        }
-        if (!pending.empty()) {
-            stamp.epoch = pending.front().epoch;
-            pending.pop_front();
-        } else if (&session == current_) {
-            books.joined = false;  // the engine left on its own: the next leave waits for nothing
-        }
+    stamp.epoch = running ? epoch_ : books.finalEpoch;
+    if (kind == EventKind::ChannelLeft && !takeAnsweredLeave(books, stamp.epoch) && running) {
+        books.joined = false;  // the engine left on its own: the next leave waits for nothing
     }
     stamp.late = isLate(stamp.epoch);
     return stamp;
